When a driver test expects a run to succeed and it fails, the report says only that ok() was false and omits the run's error. In the recover and clean cases, a run that wrongly succeeds is also asked for an error it does not have. Reports should state the error, or the one that was expected, so a failure can be understood from the test output.

The tests throw away the most useful text they have. Two of them wrap the whole call as `ASSERT_TRUE(Run({...}).ok())`, so the `Status` is a temporary that is gone once its boolean has been read. If `Run` returned an error with the message "disk full", the report would contain the source expression and "Actual: false", but not "disk full". An `Error` in this program is essentially its message, without any code or kind, so the boolean says nothing about which step went wrong.

The recover and clean check has the same gap and a worse one beside it. `EXPECT_EQ(status.ok(), !c.fail)` prints two booleans, and because it is an EXPECT, execution continues after a mismatch. With `c.fail` true and a run that succeeds, the next statement calls `status.error().message()` on a successful `Status`. `Status::error()` asserts `!ok()` and then dereferences its optional. A debug build therefore aborts the test binary, and a build without asserts has undefined behaviour, just when the test should be reporting an ordinary failure.

For the runs that must succeed, I keep the `Status` in a local variable and stream `status.error().message()` into the assertion. This is safe for a successful run, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `error()` is valid. With the "disk full" example, the report now ends with that text, while a successful run prints nothing extra. A helper that turns a `Status` into text would also work, but the streamed form is short enough that another name is not worth having. The two assertions stay fatal, since the checks after them make little sense when the run has failed.

For recover and clean I split the check into three branches. A case that should succeed uses `EXPECT_TRUE` with the error streamed in. A case that should fail but succeeds reaches `ADD_FAILURE`, which prints the error in `*fail_with_` that the run should have returned. A case that fails as intended compares the message exactly as before. I considered `ASSERT_FALSE(status.ok())` for the failing cases, but it would leave the test function at once and skip the checks on `called_`, `seen_.parent` and the result document. Those checks help to explain a wrong outcome, so a non-fatal failure suits this place better.

No expectation becomes weaker. With `c.fail` false, an ok status passes and a failed one is reported. With `c.fail` true, only a failed status with the same message passes. The arguments given to `Run` stay the same, including the doubled slashes in the workspace and the parent `0x10`, so the driver is exercised as it is today. The difference appears only in a failing test's output, and in the fact that an unexpected success no longer ends in an invalid access.

@@ -58,7 +58,9 @@
     called_.clear();
     // The file from the previous case is still there, so each run also has to replace an older
     // document completely.
-    ASSERT_TRUE(Run({c.command, "-work", dir_.Sub("w"), "-result", result}).ok());
+    const Status status = Run({c.command, "-work", dir_.Sub("w"), "-result", result});
+    // The message is only asked for when the assertion fails, so a successful run is safe here.
+    ASSERT_TRUE(status.ok()) << "the run failed: " << status.error().message();
     EXPECT_EQ(called_, std::vector<std::string>{c.command});
     EXPECT_EQ(result_path_, result);
     EXPECT_EQ(ReadFileOrMissing(result), c.document);
@@ -70,9 +72,10 @@
 // dot, and b with its "..", leaving a/ws, while the executable keeps its ".." as typed. The parent
 // 0x10 arrives as 16.
 TEST_F(DriverTest, CommandsGetTheOptionsWithAnAbsoluteCleanWorkspace) {
-  ASSERT_TRUE(Run({"prepare", "-work", dir_.path() + "//a/./b/../ws/", "-url", "U", "-executable",
-                   "game/../Glenvarrow.exe", "-parent", "0x10", "-result", dir_.Sub("r")})
-                  .ok());
+  const Status status =
+      Run({"prepare", "-work", dir_.path() + "//a/./b/../ws/", "-url", "U", "-executable",
+           "game/../Glenvarrow.exe", "-parent", "0x10", "-result", dir_.Sub("r")});
+  ASSERT_TRUE(status.ok()) << "the run failed: " << status.error().message();
   EXPECT_EQ(seen_.work, dir_.Sub("a/ws"));
   EXPECT_EQ(seen_.url, "U");
   EXPECT_EQ(seen_.executable, "game/../Glenvarrow.exe");
@@ -191,8 +194,13 @@
     }
     called_.clear();
     const Status status = Run({c.command, "-work", w, "-parent", "5", "-result", result});
-    EXPECT_EQ(status.ok(), !c.fail);
-    if (c.fail) {
+    // A successful status has no error to read, so an unexpected success is reported on its own.
+    // None of the branches ends the test: the checks below help to explain a wrong outcome.
+    if (!c.fail) {
+      EXPECT_TRUE(status.ok()) << "the run failed: " << status.error().message();
+    } else if (status.ok()) {
+      ADD_FAILURE() << "the run succeeded, but should have failed with: " << *fail_with_;
+    } else {
       EXPECT_EQ(status.error().message(), *fail_with_);
     }
     EXPECT_EQ(called_, std::vector<std::string>{c.command});
